Date pictures may carry a year range, such as "@D6.>40" or "@D6.<40", but reading typed dates ignores it. A two-digit year always lands in the same window around today, so a birth date entry cannot stop "40" from becoming a future year.

The range should count. ">n" should allow at most n years ahead and 99-n back, and "<n" at most n back and 99-n ahead, with n from 0 to 99. Without a range, or with an unusable one, the documented window of 80 years back and 19 ahead applies. Display stays as it is.

The date picture parser already knows that '<', '>' and a year range can occur, because a comment at the end of its chain of character tests says that they steer two-digit years in entry and are ignored. The bracket and its digits match none of the tests, so they leave no trace in DateTimePicture. When a typed year has two digits, expandYear(n) receives only the number, and its limits are the literals now + 19 and now - 80. The picture therefore has no way to influence the century.

This matters wherever the kind of date decides the century. In 2026, "31.12.40" typed under "@D6.>0" becomes 2040 today: y starts as 2040, which is not above 2045 and not at or below 1946. For a birth date that is wrong, and the picture already says so. An entry for dates far ahead has the opposite problem, because "10" under "@D6.<10" stays 2010 although the picture asks for at most ten years back.

I reduce both brackets to one number, the count of years ahead of the present one, and store it in DateTimePicture as yearsAhead with 19 as its default. Two digits distinguish a hundred years, so a window of exactly a hundred years gives each typed value one meaning. Such a window is fixed by its upper end alone: ">n" means n ahead, and "<n" means 99 - n ahead. Storing a direction and a range separately would push that conversion into expandYear and would need a third state for a picture that names neither. A second optional parameter on deformatPicture would be worse, since the range belongs to the picture that callers already pass.

With yearsAhead at 0 and the present year 2026, "40" again starts as 2040, is now above 2026 and drops to 1940, while "26" stays 2026. Under "<10", yearsAhead is 89, so the window runs from 2016 to 2115. There "10" starts as 2010, which is at or below 2015, and becomes 2110. Both ends are whole years, so under ">0" a day later in the present year is still accepted. A range that cuts at today's exact day would be a different rule, and the picture does not ask for it.

The lower limit needs care. The present test y <= now - 80 moves the year exactly 80 back up by a century, although the comment above the function promises 80 years back. In 2085, "05" starts as 2005 and becomes 2105, which is 20 years ahead. Simply generalising that limit would break "<0", because the present year itself would be pushed a century on. I use y <= now + ahead - 100 instead, which keeps 2005 in that example and still turns "04" into 2104. Without a range, this changes a result only while the present year ends in 80 to 99. In 2026, "45" still gives 2045 and "46" still gives 1946.

In the parser, the digits directly behind the bracket are read with readInt, which reports a missing number by leaving its index in place. A bracket without digits, or with a range above 99, keeps the default instead of producing a window that cannot be right. The index must then stand on the last character consumed, because the loop takes its own step afterwards. A separator or a B behind the range is therefore still recognised, so "@D6>40." keeps its periods.

The effect on existing code should be small. Callers use pictures such as "@D6." and "@d17", which have no bracket and so keep the default. The digits of a range were passed over before and still do not touch the separator or blankWhenZero, so written dates do not change. Years typed with four digits do not go through expandYear at all.

Tests should derive their expectations from year(today()) and not from fixed years. They should pin both edges of the window for ">0", "<0" and a middle value such as ">40", typing the last allowed year and the one after it. They should also cover a lone bracket, a range of 100, a separator behind the range, and a four-digit year outside the window that is kept as typed.

@@ -478,6 +478,9 @@
 struct DateTimePicture {
     int number = 0;
     char separator = '\0'; // '\0': the picture's own
+    // How many years after the present one a year typed with two digits may lie. The window always
+    // spans a hundred years, so it reaches 99 - yearsAhead years back.
+    int yearsAhead = 19;
     bool blankWhenZero = false;
 };
 
@@ -499,7 +502,18 @@
             dp.separator = ' ';
         else if (c == '\'')
             dp.separator = ',';
-        // '<', '>' and year ranges only steer two-digit years in entry: ignored
+        else if (c == '<' || c == '>') {
+            // A year range steers two-digit years in entry only: ">40" allows 40 years ahead and
+            // 59 back, "<40" allows 40 back and 59 ahead.
+            size_t end = i + 1;
+            const int range = readInt(p, end);
+            // A bracket without digits, or with more than 99 years, keeps the usual window.
+            if (end > i + 1 && range <= 99)
+                dp.yearsAhead = c == '>' ? range : 99 - range;
+            // The loop's own step then leads past the last digit read.
+            i = end - 1;
+        }
+        // any other character: ignored
     }
     return dp;
 }
@@ -665,17 +679,19 @@
     return false;
 }
 
-// A two-digit year is taken within 80 years back and 19 years ahead of today.
-int expandYear(int yy)
-{
-    int now = year(today());
-    // In 2026, 45 gives 2045, exactly 19 years ahead, while 46 gives 2046 and drops back to 1946.
-    // Late in a century the other branch works: in 2085, 04 first gives 2004 and is moved up to
-    // 2104.
+// A two-digit year is taken from the hundred years that end `ahead` years after the present one.
+// Without a range in the picture that is 80 years back and 19 years ahead of today.
+int expandYear(int yy, int ahead)
+{
+    const int now = year(today());
+    const int last = now + ahead;
+    // With 19 years ahead in 2026, 45 gives 2045, the last year allowed, while 46 gives 2046 and
+    // drops back to 1946. Late in a century the other branch works: in 2085, 04 first gives 2004
+    // and is moved up to 2104, while 05 stays 2005, exactly 80 years back.
     int y = now / 100 * 100 + yy;
-    if (y > now + 19)
+    if (y > last)
         y -= 100;
-    else if (y <= now - 80)
+    else if (y <= last - 100)
         y += 100;
     return y;
 }
@@ -837,9 +853,9 @@
         switch (order[k]) {
         case Part::Day: d = n; break;
         case Part::Month: m = n; break;
-        // The typed width decides, not the value: "26" is moved into the window around today,
-        // while "0026" is taken as the year 26.
-        case Part::Year: y = t.text.size() == 2 ? expandYear(n) : n; break;
+        // The typed width decides, not the value: "26" is moved into the picture's window of
+        // years, while "0026" is taken as the year 26.
+        case Part::Year: y = t.text.size() == 2 ? expandYear(n, dp.yearsAhead) : n; break;
         }
     }
     if (yearMissing)
